The download worker in MyThread_c repeats the same steps in several places. Storing a job kind under the lock and then waking the worker is spelled out separately for transfers, signature checks and time-out aborts. The detailed create and connect failure messages are also written out in full for each transfer kind, although they differ only in the kind's name. A correction to one copy can easily miss the others. Please state the hand-over and the wording of those messages once. Log texts, their order, job results and reported errors must stay exactly as they are.

Three functions hand a job to the worker, and they do it with the same few statements. PostJob, VerifySignature and the time-out branch of WaitForCompletion each open a scope, take a CSingleLock on m_jobLock, assign m_nJobKind, leave the scope and later call SetEvent on m_hJobEvent. The only thing that really varies is the value stored: a_kind, VERIFY or ABORT.

The repetition matters because this sequence is a protocol between two threads. The kind has to be in place before the event fires, since a worker that wakes too early finds no kind to run. With three copies, nothing ties them together, and whoever changes the hand-over has to find all three and keep them in step.

The copies have already drifted a little. PostJob writes m_nStartTime between storing the kind and signalling the event, and VerifySignature does the same with m_nTimeoutSeconds. A reader has to stop and ask whether the worker depends on either value, and whether that position is deliberate. The time-out branch has nothing in between.

RunTransfer has a similar problem in its kTexts table. Each of the three rows carries a full createDetail and a full connectDetail format string. Put side by side, the three createDetail strings are identical except for GETFILE, GETCONTENTS or GETLENGTH inside the parentheses, and the same is true of the three connectDetail strings. The code that uses them then repeats the pattern of logging an optional short text followed by the detailed one, once for Create and once for Connect.

There is a smaller cost as well. The format strings reach FormatString through table members, while FormatString is declared with the printf format attribute. When the format is a literal at the call, the compiler can compare it with the arguments. With a pointer read from a struct it generally cannot, so a wrong conversion in one row would probably go unnoticed until that failure occurs.

For the hand-over I put a small free function, HandOverJob, into the file's unnamed namespace. It takes the lock, the atomic kind, the value to store and the event handle. A private member function would have a shorter parameter list, but it would need a declaration in the class, and I want this cleanup to stay inside the implementation. Passing the four values explicitly is a fair price, and it also shows exactly which state the hand-over touches.

Because storing and signalling now happen in one call, the two assignments that sat between them move in front of it. That is safe for m_nStartTime: WaitForCompletion reads it to measure the time-out, and it runs on the same user-interface thread that posts the job. The value is still taken immediately before the hand-over, so the time-out begins at effectively the same moment. m_nTimeoutSeconds is an atomic that the same wait reads, so setting it to -1 slightly earlier does not change what VerifySignature's caller gets. It also makes the rule simpler: whatever belongs to a job is written before the job is handed over.

In the time-out branch, the position of the call relative to its neighbours must not move. abortsBefore is read first, then SetAbort(true) cancels the running transfer, then ABORT is handed over, and only after that does the loop wait for m_nAbortsDone to change. If the counter were read after the hand-over, a quick worker could already have raised it and the loop would never end. The single call takes the place of the old scope and SetEvent, so this order is kept.

For the messages, each table row keeps the job name and the two short texts, and the common wording moves to the places where Create and Connect fail. A second helper, LogOpenFailure, writes the short text if there is one and then the detailed line, prefixed with MyThread_c::ThreadMain and the job name. I leave the short texts in the table as they are. They differ in spelling and punctuation between kinds, for example "Create() failed" against "Create() failed!", and deriving them from a pattern would change the log.

Take a GETFILE job for host localhost and port 80 whose Connect fails with 10061. Today the log gets "Mythread_c::GetFile():Connect() failed" and then "MyThread_c::ThreadMain(GETFILE): Couldn't connect to localhost:80, GetLastError(10061)!". With the new code, the detail is formatted as "Couldn't connect to localhost:80, GetLastError(10061)!", and LogOpenFailure writes the same short line followed by the prefix MyThread_c::ThreadMain(GETFILE): and that detail. Both lines match today's character for character, and error is 10061 in both versions.

A GETLENGTH job whose Create fails with 10024 covers the null case. The short text in that row is nullptr, so today only "MyThread_c::ThreadMain(GETLENGTH): Couldn't create connection - GetLastError returned 10024" is written. LogOpenFailure makes the same null check and writes that one line. In both failure branches GetLastError is still read before any logging, which is important because writing to the log file could itself change the thread's last error.

Once the connection is open, all three kinds finish by reading socket.GetTransferError(). I group them under one else branch and read the error once after the inner choice. For GETFILE, this means the "returned %i" line is now logged before the error is read instead of after. That makes no difference, because GetTransferError only returns a member of the socket object and logging does not touch it. It is still read before the socket.Close() that follows, as it is now.

I considered going further and giving each kind its own handler or table entry with a function pointer. The three bodies really do differ: one passes a local file, one moves a string into m_sContents, and one treats a size of 0 as failure. Indirection there would hide those differences without removing any repetition, so the plain if chain stays. The contents also keep going through a local string, so an exception during the fetch leaves m_sContents as it was.

Tests should pin the exact log lines for a failed connection of each transfer kind, including the missing short line for GETLENGTH, together with GetLastTransferError. A job that times out should still report 10060 and be followed by a job that runs normally, since that exercises the ABORT hand-over. A signature check posted after SetTimeout has set a short limit should still leave GetTimeout at -1 and return the result of its check function. None of these expectations differ from what the present code gives, so a test that has to be adjusted would mean the cleanup has gone wrong.

@@ -36,6 +36,23 @@
 // While waiting, the caller polls every 10 ms and dispatches messages every 100 ms, or as soon as
 // a result has arrived.
 constexpr DWORD kPumpIntervalMs = 100;
+
+// Hands a job to the worker: the kind is stored under the lock, and only then is the job event
+// signalled. Whatever belongs to the job must be written before this call.
+void HandOverJob(CCriticalSection& a_jobLock, std::atomic<int>& a_jobKind, int a_nKind, HANDLE a_hJobEvent) {
+  {
+    CSingleLock lock(&a_jobLock, TRUE);
+    a_jobKind = a_nKind;
+  }
+  SetEvent(a_hJobEvent);
+}
+
+// Logs why the connection of a transfer could not be opened: first the short text, unless it is
+// null, then the detail with the name of the job kind in front.
+void LogOpenFailure(const char* a_pzShortText, const char* a_pzJobName, const std::string& a_sDetail) {
+  if (a_pzShortText) WriteLog(a_pzShortText);
+  WriteLog(FormatString("MyThread_c::ThreadMain(%s): %s", a_pzJobName, a_sDetail.c_str()));
+}
 
 }  // namespace
 
@@ -119,13 +136,9 @@
   m_nTransferError = 0;
   // A cancel meant for an earlier job does not reach this one.
   if (m_pSocket) m_pSocket->ClearPendingCancel();
-  {
-    CSingleLock lock(&m_jobLock, TRUE);
-    m_nJobKind = a_kind;
-  }
   // WaitForCompletion measures the time-out from this moment.
   m_nStartTime = _time64(nullptr);
-  SetEvent(m_hJobEvent);
+  HandOverJob(m_jobLock, m_nJobKind, a_kind, m_hJobEvent);
 }
 
 void MyThread_c::GetFile(const char* a_pzHost, int a_nPort, const char* a_pzPath, const char* a_pzLocalFile) {
@@ -150,12 +163,8 @@
   m_sLocalFile = a_pzSignatureFile;
   m_nJobResult = -1;
   m_nTransferError = 0;
-  {
-    CSingleLock lock(&m_jobLock, TRUE);
-    m_nJobKind = VERIFY;
-  }
   m_nTimeoutSeconds = -1;
-  SetEvent(m_hJobEvent);
+  HandOverJob(m_jobLock, m_nJobKind, VERIFY, m_hJobEvent);
 }
 
 bool MyThread_c::WaitForCompletion() {
@@ -169,11 +178,7 @@
       WriteLog(FormatString("MyThread_c::WaitForCompletion(1) : Aborted myself because of timeout (%i)", timeout));
       const int abortsBefore = m_nAbortsDone;
       if (m_pSocket) m_pSocket->SetAbort(true);
-      {
-        CSingleLock lock(&m_jobLock, TRUE);
-        m_nJobKind = ABORT;
-      }
-      SetEvent(m_hJobEvent);
+      HandOverJob(m_jobLock, m_nJobKind, ABORT, m_hJobEvent);
       // The worker takes the abort job only after the cancelled transfer has
       // returned, so once it is done nothing of the old job is left running.
       while (m_nAbortsDone == abortsBefore) Sleep(kCompletionPollMs);
@@ -199,20 +204,13 @@
 
 void MyThread_c::RunTransfer(int a_nKind) {
   static const struct {
+    const char* jobName;
     const char* createFailed;
-    const char* createDetail;
     const char* connectFailed;
-    const char* connectDetail;
   } kTexts[] = {
-      {"Mythread_c::GetFile():Create() failed",
-       "MyThread_c::ThreadMain(GETFILE): Couldn't create connection - GetLastError returned %i",
-       "Mythread_c::GetFile():Connect() failed", "MyThread_c::ThreadMain(GETFILE): Couldn't connect to %s:%u, GetLastError(%i)!"},
-      {"ThreadMain::GetContents(): Create() failed!",
-       "MyThread_c::ThreadMain(GETCONTENTS): Couldn't create connection - GetLastError returned %i",
-       "ThreadMain::GetContents(): connect failed",
-       "MyThread_c::ThreadMain(GETCONTENTS): Couldn't connect to %s:%u, GetLastError(%i)!"},
-      {nullptr, "MyThread_c::ThreadMain(GETLENGTH): Couldn't create connection - GetLastError returned %i", nullptr,
-       "MyThread_c::ThreadMain(GETLENGTH): Couldn't connect to %s:%u, GetLastError(%i)!"},
+      {"GETFILE", "Mythread_c::GetFile():Create() failed", "Mythread_c::GetFile():Connect() failed"},
+      {"GETCONTENTS", "ThreadMain::GetContents(): Create() failed!", "ThreadMain::GetContents(): connect failed"},
+      {"GETLENGTH", nullptr, nullptr},
   };
   // The kind must be GETFILE, GETCONTENTS or GETLENGTH, which index rows 0, 1 and 2. The null
   // texts of the size row skip that extra log line.
@@ -224,26 +222,27 @@
   socket.Close();
   if (!socket.Create()) {
     error = static_cast<int>(GetLastError());
-    if (texts.createFailed) WriteLog(texts.createFailed);
-    WriteLog(FormatString(texts.createDetail, error));
+    LogOpenFailure(texts.createFailed, texts.jobName,
+                   FormatString("Couldn't create connection - GetLastError returned %i", error));
   } else if (!socket.Connect(m_sHost.c_str(), static_cast<UINT>(m_nPort))) {
     error = static_cast<int>(GetLastError());
-    if (texts.connectFailed) WriteLog(texts.connectFailed);
-    WriteLog(FormatString(texts.connectDetail, m_sHost.c_str(), static_cast<unsigned>(m_nPort), error));
-  } else if (a_nKind == GETFILE) {
-    result = socket.GetFile(m_sHost.c_str(), m_nPort, m_sPath.c_str(), m_sLocalFile.c_str()) ? 1 : 0;
-    error = socket.GetTransferError();
-    WriteLog(FormatString("Mythread_c::GetFile() returned %i", result));
-  } else if (a_nKind == GETCONTENTS) {
-    std::string contents;
-    result = socket.GetFileContents(m_sHost.c_str(), m_nPort, m_sPath.c_str(), contents) ? 1 : 0;
-    m_sContents = std::move(contents);
-    error = socket.GetTransferError();
+    LogOpenFailure(texts.connectFailed, texts.jobName,
+                   FormatString("Couldn't connect to %s:%u, GetLastError(%i)!", m_sHost.c_str(),
+                                static_cast<unsigned>(m_nPort), error));
   } else {
-    m_nRemoteSize = socket.GetRemoteFileSize(m_sPath.c_str(), m_sHost.c_str(), m_nPort);
-    // A remote size of 0 counts as failure, so an empty file on the server cannot be told apart
-    // from a failed query.
-    result = m_nRemoteSize != 0 ? 1 : 0;
+    if (a_nKind == GETFILE) {
+      result = socket.GetFile(m_sHost.c_str(), m_nPort, m_sPath.c_str(), m_sLocalFile.c_str()) ? 1 : 0;
+      WriteLog(FormatString("Mythread_c::GetFile() returned %i", result));
+    } else if (a_nKind == GETCONTENTS) {
+      std::string contents;
+      result = socket.GetFileContents(m_sHost.c_str(), m_nPort, m_sPath.c_str(), contents) ? 1 : 0;
+      m_sContents = std::move(contents);
+    } else {
+      m_nRemoteSize = socket.GetRemoteFileSize(m_sPath.c_str(), m_sHost.c_str(), m_nPort);
+      // A remote size of 0 counts as failure, so an empty file on the server cannot be told apart
+      // from a failed query.
+      result = m_nRemoteSize != 0 ? 1 : 0;
+    }
     error = socket.GetTransferError();
   }
   socket.Close();
